The notch announcement is always laid out for a left-to-right interface: the picture and its glow sit at the left, and the title and detail line run to the right of them. When the interface reads right to left, the announcement should be the mirror image: picture and glow at the right, with both lines of text in the space to its left and aligned towards the picture, even when a title is in Latin script. The picture itself must not be flipped. A left-to-right interface must look exactly as it does today.

The row below the notch is placed with literal coordinates. The glow is built from `QRectF(22, row, 54, 40)`, the thumbnail's frame is `{22, row, 54, 40}`, and both text layers start at x = 90 with a width of `w - 112`. All these x values count from the panel's left edge, and nothing in these lines asks which way the interface reads. A right-to-left user therefore gets the picture at the end of the row, where they finish reading, instead of at its start.

The direction is easy to obtain. `NotchPanel` is a `LayerView`, which is a `QWidget`, so `layoutDirection()` is available inside `build`. For a window without a parent, Qt resolves this value from the application's layout direction, so the callers have nothing new to pass. `NotchAnnouncer` can go on constructing the panel with the same arguments.

Qt's own mirroring doesn't help here. It acts on child widgets managed by a `QLayout`, while this panel draws a tree of layers whose frames are set by hand. Whatever sets those frames has to do the mirroring.

One cheap option is a horizontal flip on `content_` through a negative `scaleX`. That would reverse the capture's pixels and every glyph, so each layer would need a second flip to undo it. Another option is a direction test beside each `setFrame` call, which spreads one decision over four places and makes it easy to forget one. I prefer to compute all the frames together, in left-to-right terms, and to mirror them in a single step.

That leads to a small `RowLayout` value holding the frames of the glow, the picture, the title and the detail, plus the text alignment. A file-local function, `rowLayout`, fills it from the panel's size, the notch height and the direction. `build` then only assigns frames. This all fits in the anonymous namespace, so the class declaration stays as it is.

The literals become named constants, because the mirrored case makes their meaning matter. The 90 is the margin of 22, the picture's 54 and a gap of 14. The 112 is that 90 plus the same margin of 22 on the far side. Because the two outer margins are equal, reflecting a rectangle about the panel's centre gives the right answer without a second set of numbers.

The reflection places a rectangle's left edge at the panel width minus its old right edge, and keeps its top and size. Take a notch 200 wide and 38 high: the panel is 440 wide and 100 high. Today the thumbnail is at x = 22, y = 49, and both text frames start at x = 90 with a width of 328. In a left-to-right interface the new computation gives the same values: 100 − 11 − 40 is 49, and 440 − 90 − 22 is 328.

With the same panel in a right-to-left interface, the present lines still put the thumbnail at x = 22. The new ones put it at 440 − 76 = 364, so it ends 22 points from the right edge. The text frames move from 90 to 440 − 418 = 22 and keep their width of 328. They end at 350, which leaves the same gap of 14 before the picture.

The glow follows the picture because it is computed from the picture's frame after any mirroring. It still extends 34 points to each side and 26 above and below. In the example it begins at x = −12 today, and in the mirrored panel it ends at 452, which is 12 points beyond the right edge. It spills over the edge by the same amount on either side.

Moving the text frames is not enough. The text layers use the default alignment, `natural`, which probably follows the direction of the text itself. In a right-to-left interface a Latin title would then start at the left of its frame, far from the picture. I therefore set the alignment to `right` in the mirrored case, for both lines, so that they stay next to the picture whatever their script. It is still worth checking that `TextLayer` treats `right` as the physical right for right-to-left text as well. `QTextLayout` does so, and the layer lays its text out with it.

In a left-to-right interface I keep `natural` rather than forcing `left`. Forcing it could move an Arabic or Hebrew title that is shown in an English interface today, and the appearance there must not change. Passing `natural` to `setAlignment` sets the value the layer already has.

The vertical positions do not depend on the direction, but they belong to the same frames, so they move into `rowLayout` too. The arithmetic keeps its meaning: the title ends one point above the middle of the space below the notch, and the detail line begins one point below it. For the 100-point panel `middle` is 31, so the title spans y = 51 to 68 and the detail line 70 to 85, as they do now. The title and the detail also repeat the same setup calls, and both now need an alignment, so a helper called `textLine` builds either one from its text, size, weight, colour, frame and alignment.

Some things stay out of scope. The pill is as wide as the panel and anchored at its horizontal centre, so it is already symmetric, and the bottom corners it rounds are symmetric too. The capture keeps its orientation, because only its frame moves. The direction is read when the layers are built, so a change of direction while a panel is up takes effect with the next announcement. For a short-lived pill that is acceptable.

Tests should set the application's direction to `Qt::RightToLeft` before making a panel and restore it afterwards. They should check that the thumbnail's right edge is 22 points from the panel's right edge, that the title and detail frames begin at 22 and end 14 points before the thumbnail, and that both alignments are `right`. A left-to-right panel should have the thumbnail at x = 22, the text at x = 90 and `natural` alignment. A good extra check is that reflecting one panel's frames about its centre gives the frames of the other.

@@ -13,14 +13,30 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane {
 
 namespace {
 
 using layerkit::Layer;
+using layerkit::TextLayer;
 
 constexpr double belowNotch = 62;
+// The row below the notch, across the panel from the edge the interface reads from: a margin, the
+// picture, a gap, the text and the same margin again.
+constexpr double sideMargin = 22;
+constexpr QSizeF pictureSize(54, 40);
+constexpr double textGap = 14;
+// Between the picture and the panel's bottom.
+constexpr double rowBottom = 11;
+// The two lines of text: their font sizes, the heights of their frames, and how far each frame
+// stands from the middle of the space below the notch.
+constexpr double titlePoints = 13;
+constexpr double titleHeight = 17;
+constexpr double detailPoints = 11;
+constexpr double detailHeight = 15;
+constexpr double lineOffset = 1;
 constexpr double fadeSeconds = 0.15;
 
 layerkit::SpringAnimation pillSpring(const layerkit::Transform& from, const layerkit::Transform& to) {
@@ -29,6 +45,56 @@
     spring.damping = 22;
     spring.duration = spring.settlingDuration();
     return spring;
+}
+
+// Where the row's layers stand in the panel, and the side its text keeps to.
+struct RowLayout {
+    QRectF glow;
+    QRectF picture;
+    QRectF title;
+    QRectF detail;
+    TextLayer::Alignment alignment = TextLayer::Alignment::natural;
+};
+
+// The rectangle as far from the panel's right edge as `rect` is from its left one.
+QRectF mirrored(const QRectF& rect, double panelWidth) {
+    return QRectF(panelWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The row in reading order, the picture first and the text after it: laid out from the left, then
+// mirrored as a whole where the interface reads from the right.
+RowLayout rowLayout(QSizeF panel, double notchHeight, Qt::LayoutDirection direction) {
+    const double w = panel.width(), h = panel.height();
+    const double textLeft = sideMargin + pictureSize.width() + textGap;
+    const double textWidth = w - textLeft - sideMargin;
+    // Of the space below the notch, measured from the panel's bottom.
+    const double middle = (h - notchHeight) / 2;
+    RowLayout row;
+    row.picture = QRectF(QPointF(sideMargin, h - rowBottom - pictureSize.height()), pictureSize);
+    row.title = QRectF(textLeft, h - (middle + lineOffset) - titleHeight, textWidth, titleHeight);
+    row.detail = QRectF(textLeft, h - (middle - lineOffset - detailHeight) - detailHeight, textWidth, detailHeight);
+    if (direction == Qt::RightToLeft) {
+        row.picture = mirrored(row.picture, w);
+        row.title = mirrored(row.title, w);
+        row.detail = mirrored(row.detail, w);
+        // Beside the picture whatever the script of the text, a Latin title included.
+        row.alignment = TextLayer::Alignment::right;
+    }
+    row.glow = row.picture.adjusted(-34, -26, 34, 26);
+    return row;
+}
+
+// One line of the row's text.
+std::shared_ptr<TextLayer> textLine(const QString& text, double points, QFont::Weight weight, const QColor& colour,
+                                    const QRectF& frame, TextLayer::Alignment alignment) {
+    auto line = TextLayer::make();
+    line->setFrame(frame);
+    line->setFont(SystemFonts::regular(points, weight));
+    line->setFontSize(points);
+    line->setForegroundColor(colour);
+    line->setAlignment(alignment);
+    line->setText(text);
+    return line;
 }
 
 } // namespace
@@ -66,8 +132,8 @@
                        double notchHeight, double scale) {
     fitRootLayer();
     const double w = width(), h = height();
-    // Below the notch: the row's 40 points sit 11 from the panel's bottom.
-    const double row = h - 11 - 40;
+    // The pill is symmetric; only the row below the notch depends on the reading direction.
+    const RowLayout row = rowLayout(QSizeF(w, h), notchHeight, layoutDirection());
     pill_ = Layer::make();
     pill_->setAnchorPoint({0.5, 0});
     pill_->setBounds({0, 0, w, h});
@@ -79,11 +145,11 @@
     content_->setFrame({0, 0, w, h});
 
     auto glow = Layer::make();
-    glow->setFrame(QRectF(22, row, 54, 40).adjusted(-34, -26, 34, 26));
+    glow->setFrame(row.glow);
     if (const auto image = GlowBitmaps::glowImage(glowColour)) glow->setContents(*image);
     glow->setOpacity(0.95);
     thumbnail_ = Layer::make();
-    thumbnail_->setFrame({22, row, 54, 40});
+    thumbnail_->setFrame(row.picture);
     thumbnail_->setContents(picture);
     thumbnail_->setContentsGravity(layerkit::ContentsGravity::resizeAspectFill);
     thumbnail_->setCornerRadius(7);
@@ -91,19 +157,8 @@
     thumbnail_->setBorderWidth(0.5);
     thumbnail_->setBorderColor(QColor(255, 255, 255, 77));
     thumbnail_->setBackgroundColor(QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    const double middle = (h - notchHeight) / 2;
-    title_ = std::make_shared<layerkit::TextLayer>();
-    title_->setFrame({90, h - (middle + 1) - 17, w - 112, 17});
-    title_->setFont(SystemFonts::regular(13, QFont::DemiBold));
-    title_->setFontSize(13);
-    title_->setForegroundColor(Qt::white);
-    title_->setText(title);
-    detail_ = std::make_shared<layerkit::TextLayer>();
-    detail_->setFrame({90, h - (middle - 16) - 15, w - 112, 15});
-    detail_->setFont(SystemFonts::regular(11));
-    detail_->setFontSize(11);
-    detail_->setForegroundColor(QColor(255, 255, 255, 153));
-    detail_->setText(detail);
+    title_ = textLine(title, titlePoints, QFont::DemiBold, Qt::white, row.title, row.alignment);
+    detail_ = textLine(detail, detailPoints, QFont::Normal, QColor(255, 255, 255, 153), row.detail, row.alignment);
 
     for (const auto& layer : {pill_, content_, glow, thumbnail_, std::shared_ptr<Layer>(title_),
                               std::shared_ptr<Layer>(detail_)}) {
